The CSV parser that the link list tests use to read files back accepts some files it should refuse. It passes a last line that consists of just two quotes with no CR LF after it, a second byte order mark, and bytes that are not valid UTF-8. It also accepts an unquoted value with a blank at either end, although the list's format puts such values in quotes. A fault of this kind in the written file could go unnoticed. These files should be refused, well-formed ones should still be read, and tests should pin down both.

The parser in this test file is a measuring instrument: the read-back checks are worth only as much as its refusal of bad input. Its comment promises false on a malformed file, so I compare that promise with what the code does. I find three kinds of malformed file that it accepts, and one breach of the list's own format that it cannot notice.

The first hole is the final return. It accepts the file when quoted is false, value is empty and line is empty. These three conditions are meant to say that the file ended right after a CR LF. They do not quite say that, because an opened and closed pair of quotes with nothing inside leaves exactly the same state behind.

Take the text a, CR LF, then two quotes and the end of the file. The CR LF finishes the first line. The next quote sets quoted and wasQuoted to true, and the quote after it ends the quoting. At the end quoted is false, value is empty and line is empty, so the present return yields true. The comment above it says that a last line without CR LF fails, and here it does not.

The variable that knows the difference is wasQuoted. It becomes true together with quoted when a value opens, and it stays true after the closing quote until a separator or a line end. If the return tests !wasQuoted instead of !quoted, the example gives false. An unterminated quote is still refused, because quoted is never true while wasQuoted is false. I therefore replace the condition and do not keep both, and the comment has to explain why.

The second hole is the decoding. The function checks that the bytes start with the byte order mark, skips three bytes and passes the rest to QString::fromUtf8. That function has a habit of its own: it drops a byte order mark at the start of its input. A file that carries the mark twice therefore passes the startsWith check, loses the first mark through mid(3) and the second inside fromUtf8, and reads as if nothing were wrong.

The third hole sits in the same call. fromUtf8 does not report invalid input but puts U+FFFD in its place. An umlaut written as the single Latin-1 byte F6 becomes a replacement character, and the parser still calls the file well-formed. A comparison of that value would probably fail later, but nothing guarantees that the damaged text is one that a check compares. The verdict on the encoding belongs in the parser.

One comparison closes both decoding holes. I keep the bytes after the mark in body, decode them, and require text.toUtf8() to equal body. A dropped mark makes the re-encoded text three bytes shorter, and a replaced byte comes back as EF BF BD, so both differ from body. A correct file encodes back to the same bytes. A U+FFFD that really stands in the file also survives, which a search for that character in the text would get wrong.

I could use a stateful decoder and ask it for errors, or test for a second mark explicitly. The decoder would still need separate thought about the mark, and the explicit test would leave invalid bytes alone. The round trip needs no further include and states directly what I want, namely that the text is what the file holds. Its cost does not matter for small test files.

The last gap concerns blanks. The header of the CSV writer says that a value with blanks at either end is put in double quotes. The parser appends unquoted characters to value as they come, so the line a, blank, semicolon, b gives "a " and "b". The blank reads back intact whether or not it was quoted, so the read-back row for blanks at the ends cannot show a missing quote. A spreadsheet program may well trim that blank.

I put this check in front of the branch for the semicolon, since a value ends at a semicolon or at a CR. If wasQuoted is false and value starts or ends with a blank, the parser returns false. In the example it now refuses the file at the semicolon, while the quoted form of the same value passes because wasQuoted is true. An empty value neither starts nor ends with a blank, and a blank in the middle, as in "b c", stays acceptable.

This rule is stricter than CSV in general, where an unquoted blank may simply be part of the value. The parser's comment has to say so, otherwise a later reader would take the refusal for a mistake. I limit the rule to the blank character, because that is the word the header uses, and I do not extend it to tabs or other white space. A lone CR outside quotes is refused either way, so testing at the CR before looking for the LF changes no other verdict.

The parser then needs cases of its own. A table of short bodies, each after a byte order mark, can state the verdict for each of them. The refused ones include the two closing quotes, the second mark, a cut UTF-8 sequence, a Latin-1 byte and unquoted blanks before and after a value. Cases that the parser should already refuse, such as a bare LF or an open quote, belong there too, so that the changed return cannot lose them.

The accepted bodies matter just as much, since a parser that refuses everything would satisfy the other half. Quoted empty values before a CR LF are the important neighbour of the first hole. Beyond the table, I want one file from InvalidLinksCsv itself, accepted as written and then refused after each kind of damage. Where the damage is a replacement of bytes, the test first checks that the bytes really changed, so that it cannot pass on an untouched file.

Finally, the read-back data has a single row for blanks, with blanks at both ends at once. A writer that looked only at the start of a value would quote that row correctly and still get "a " wrong. Rows for a blank only at the start and only at the end separate the two, and with the stricter parser they now test the quoting. The header promises quotes in both cases, so I expect them to pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV file of the listed links: exact bytes for a small fixture, and a parser reading back every
-// value of hostile rows.
+// value of hostile rows. The parser itself is tested too, since a lenient one would hide faults of
+// the file.
 #include "scan/linkcsv.h"
 
 #include <QProcess>
@@ -12,13 +13,20 @@
 namespace {
 
 // Reads CSV as spreadsheet programs do: ";" between values, values in double quotes may hold ";",
-// line breaks and "" for '"'; lines end with CR LF. Returns false on a malformed file.
+// line breaks and "" for '"'; lines end with CR LF. Returns false on a malformed file. Stricter than
+// those programs, it also refuses a blank at either end of an unquoted value, because the list's
+// format puts such a value in quotes.
 bool parseCsv(const QByteArray& bytes, QList<QStringList>* lines)
 {
     // The UTF-8 byte order mark is required, and decoding starts after its three bytes.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return false;
-    const QString text = QString::fromUtf8(bytes.mid(3));
+    const QByteArray body = bytes.mid(3);
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8() silently drops a second byte order mark and replaces invalid bytes by U+FFFD. In
+    // both cases the text no longer encodes to the bytes it came from.
+    if (text.toUtf8() != body)
+        return false;
     QStringList line;
     QString value;
     // quoted is true between an opening quote and its closing quote; wasQuoted is true once the
@@ -46,6 +54,10 @@
             if (!value.isEmpty() || wasQuoted)
                 return false;
             quoted = wasQuoted = true;
+        } else if ((c == u';' || c == u'\r') && !wasQuoted &&
+                   (value.startsWith(u' ') || value.endsWith(u' '))) {
+            // The value ends here, and its outer blanks should have been in quotes.
+            return false;
         } else if (c == u';') {
             line << value;
             value.clear();
@@ -68,9 +80,9 @@
             value += c;
         }
     }
-    // The file must end right after a CR LF and not inside quotes, so a last line without CR LF
-    // fails.
-    return !quoted && value.isEmpty() && line.isEmpty();
+    // The file must end right after a CR LF, so a last line without CR LF fails. wasQuoted covers
+    // quotes left open as well as a last line of just "", which leaves value and line empty.
+    return !wasQuoted && value.isEmpty() && line.isEmpty();
 }
 
 } // namespace
@@ -146,6 +158,68 @@
         QCOMPARE(InvalidLinksCsv({failed, forbidden}), expected);
     }
 
+    // What the parser accepts and refuses; valuesReadBack() relies on it. Each body stands after a
+    // byte order mark.
+    void parserVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no lines") << QByteArray("") << true;
+        QTest::newRow("plain values") << QByteArray("a;b c\r\n") << true;
+        QTest::newRow("quoted empty values") << QByteArray("\"\";\"\"\r\n") << true;
+        QTest::newRow("quoted blanks") << QByteArray("\" a\";\"b \"\r\n") << true;
+        QTest::newRow("quoted line break") << QByteArray("\"a\r\nb\"\r\n") << true;
+        // U+FFFD in the file itself is valid, unlike bytes that are only decoded to it.
+        QTest::newRow("replacement character") << QByteArray("\xEF\xBF\xBD\r\n") << true;
+        QTest::newRow("no CR LF at the end") << QByteArray("a;b") << false;
+        QTest::newRow("only quotes at the end") << QByteArray("a\r\n\"\"") << false;
+        QTest::newRow("open quote") << QByteArray("\"a\r\n") << false;
+        QTest::newRow("text after quotes") << QByteArray("\"a\"b\r\n") << false;
+        QTest::newRow("bare LF") << QByteArray("a\nb\r\n") << false;
+        QTest::newRow("second byte order mark") << QByteArray("\xEF\xBB\xBF;b\r\n") << false;
+        QTest::newRow("cut UTF-8 sequence") << QByteArray("\xC3;b\r\n") << false;
+        QTest::newRow("Latin-1 umlaut") << QByteArray("\xF6;b\r\n") << false;
+        QTest::newRow("bare blank before") << QByteArray("a; b\r\n") << false;
+        QTest::newRow("bare blank after") << QByteArray("a ;b\r\n") << false;
+        QTest::newRow("bare blank at line end") << QByteArray("a;b \r\n") << false;
+    }
+    void parserVerdict()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QList<QStringList> lines;
+        QCOMPARE(parseCsv(QByteArray("\xEF\xBB\xBF") + body, &lines), accepted);
+    }
+
+    // A file as the program writes it is accepted; the same file is refused once it is damaged.
+    void damagedFile()
+    {
+        CsvLinkRow row;
+        row.number = QStringLiteral("4711");
+        row.name = QStringLiteral(" Größe");
+        const QByteArray intact = InvalidLinksCsv({row});
+        QList<QStringList> lines;
+        QVERIFY(parseCsv(intact, &lines));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1][4], row.name);
+        // The byte order mark missing and doubled.
+        QVERIFY(!parseCsv(intact.mid(3), &lines));
+        QVERIFY(!parseCsv(intact.left(3) + intact, &lines));
+        // The last CR LF missing, and an empty quoted value after it.
+        QVERIFY(!parseCsv(intact.chopped(2), &lines));
+        QVERIFY(!parseCsv(intact + "\"\"", &lines));
+        // The "ö" as a Latin-1 byte.
+        QByteArray latin1 = intact;
+        latin1.replace("\xC3\xB6", "\xF6");
+        QVERIFY(latin1 != intact);
+        QVERIFY(!parseCsv(latin1, &lines));
+        // The name without the quotes that keep its leading blank.
+        QByteArray unquoted = intact;
+        unquoted.replace("\"", "");
+        QVERIFY(unquoted != intact);
+        QVERIFY(!parseCsv(unquoted, &lines));
+    }
+
     void valuesReadBack_data()
     {
         QTest::addColumn<QString>("value");
@@ -155,6 +229,9 @@
         QTest::newRow("CR LF inside") << QStringLiteral("a\r\nb");
         QTest::newRow("lone CR and LF") << QStringLiteral("a\rb\nc");
         QTest::newRow("blanks at the ends") << QStringLiteral("  a  ");
+        // The parser refuses outer blanks without quotes, so each end must cause the quoting alone.
+        QTest::newRow("blank at the start") << QStringLiteral(" a");
+        QTest::newRow("blank at the end") << QStringLiteral("a ");
         QTest::newRow("umlauts and tilde") << QStringLiteral("Ä ~Update ß €");
         QTest::newRow("empty") << QString();
         // A lone quote can only come back if it is written quoted and doubled, since the parser
